The address book window lists every stored entry and offers no way to look for one, so picking a recipient from a long book means scrolling through all of it. I want a find box above the entry list that has the focus when the window opens. It should narrow the list as text is typed, by words in the name or the address, and say how many entries match. Return should go to the first match. Entries that are filtered out must not be chosen or deleted, but OK must still save them. A newly added entry must always be visible.

The window puts the whole book into one two-column tree, and the tree goes straight into row 0 of the grid. The only way to reach an entry is to scroll to it. That is fine for a dozen entries and tedious for a few hundred, especially when three recipient boxes have to be filled from the same list. What is missing is a way to narrow the list by typing.

The most direct approach is to hide rows rather than rebuild the tree from a subset. The reason is `entries()`, which reads the book back out of the tree's rows. If filtering removed rows from the tree, `entries()` would return only the matches, and pressing OK would store a truncated book. Hidden rows stay in the tree, so `entries()` still counts them, and what is saved does not depend on the find text.

The matching rule should be forgiving. I split the find text on white space and require each word to occur somewhere in the name or in the address, ignoring case. The words may come in any order, and one may match the name while another matches the address. A blank text yields no words, `std::all_of` over nothing is true, and so all rows are shown. That means an untouched find box leaves the list as it is today.

As an example, take a book of three entries named "Print Shop", "Front Desk" and "Paint Supplies", with addresses that contain none of the words typed. Today all three rows are on screen at all times. With the find box, typing "shop PRINT" leaves only "Print Shop" and the count reads "1 of 3". Typing "p s" leaves "Print Shop" and "Paint Supplies", because "Front Desk" has no "p", and the count reads "2 of 3". Clearing the box shows three rows and an empty count.

Hiding rows has a consequence for `choose()`. It walks all top-level items and tests `isSelected()`, and a selected row stays selected when it is hidden. Suppose "Front Desk" is selected and the user then types "print" and Ctrl-clicks "Print Shop". With the present condition, the To button would copy both entries, one of which is not on screen. With the added `isHidden()` test it copies only "Print Shop". Sending mail to somebody the user cannot see in the list is the worst outcome this feature could have, so this condition matters most.

`deleteEntries()` does not need the same condition. `QTreeWidget::selectedItems()` is documented to return the selected items that are not hidden, so `qDeleteAll` over it leaves hidden rows alone. I state that in the comment there, since the difference between `selectedItems()` and `isSelected()` is easy to miss. What the function does need is a refresh afterwards, because the count would otherwise still include the deleted rows.

I considered clearing the selection of a row at the moment it is hidden. That would also protect `choose()` in the plain case, but a range selected across hidden rows might still pick them up, so the test in `choose()` would be needed anyway. Keeping the selection also has a small benefit: a row picked before a search is still picked once the find box is cleared, and by then it is back in the list. One rule is enough: the buttons act on rows that are both selected and shown.

Adding an entry while a search is active needs some thought. `fill()` rebuilds the tree, so it has to apply the find text again, or the list would show everything while the box still holds a search. But then a new entry that does not match would disappear as soon as Add is pressed, which looks like a failure. So `addEntry()` checks the new name and address against the find text first and clears the box when they do not match. If they do match, the search stays in place and the new row appears among the results.

The header does not change, so I have no new members to hold the find box or the count label. The dialog already names its widgets and finds them through `control()`, and I use the same mechanism. The helpers in the unnamed namespace take the dialog and look up "EntryList", "FindEdit" and "FindCountLabel" themselves. The lookup on each keystroke is a search among a small number of child widgets, which should be negligible. `fill()` may rely on it as well, because the constructor loads the book last, when all the widgets already belong to the dialog.

Return in the find box needs its own handling. In a `QDialog`, Return in a line edit normally presses the default button, which here is probably OK. A user who types a name and presses Return out of habit would close the window with nothing chosen. Two shortcuts limited to the find box, one for Return and one for the keypad's Enter, move the focus to the first shown row and select it instead. If no row is shown, nothing happens and the window stays open. Escape keeps its usual meaning, and the line edit's clear button empties the search.

For the layout, I put the find row and the tree into a vertical box that occupies the grid cell where the tree sits now. The alternative is to give the find row a grid row of its own and move everything else down by one. That would mean renumbering the name and address row and every row below it, for no visible gain. The tree gives up the height of one line edit, which seems acceptable.

The window also opens with the focus in the find box, set explicitly with `setFocus()` once the box belongs to the dialog. Searching is the likely first step in a long book, and typing can then start at once. This is a noticeable change for keyboard users, who need one Tab or Return to get to the list. I think that is the right trade, and Return does the more useful thing by landing on a match.

Callers are unaffected in what they receive. The mail window loops over `chosen()` for each recipient class, and that still yields what `choose()` put into the lists. The existing mail window test calls `accept()` and expects a non-empty `problem()`, which depends on `entries()` returning every row, and it does. The two places that build an `AddressBookEntry` from a row now share one small helper with the matching code, so the column order is written down once.

A test should pin down a few things. With a find text that matches one of several rows, `entries()` still returns all of them. With a selected row hidden, `choose()` adds only the shown selection and `deleteEntries()` removes only the shown selection. The count label follows typing, deleting and clearing. Adding an entry that does not match empties the find box, while adding one that does match keeps the text. Finally, Return in the find box selects the first shown row and leaves the dialog open.

@@ -6,11 +6,16 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv::mail {
 
@@ -24,10 +29,67 @@
   return widget;
 }
 
+// The entry a row of the list stands for.
+AddressBookEntry rowEntry(const QTreeWidgetItem* item)
+{
+  return AddressBookEntry{item->text(0), item->text(1)};
+}
+
+// The words of the find text. A blank text has none.
+QStringList findWords(const QString& text)
+{
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the name or in the address, in any order and ignoring case.
+// Without words every entry matches.
+bool matches(const QStringList& words, const AddressBookEntry& entry)
+{
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return entry.name.contains(word, Qt::CaseInsensitive) || entry.address.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not match the find text and shows the others. Hidden rows stay in the
+// tree, because the tree is also where the book is read back from. The count is blank while there
+// is nothing to find.
+void showMatches(const AddressBookDialog& dialog)
+{
+  auto* tree = dialog.control<QTreeWidget>("EntryList");
+  const QStringList words = findWords(dialog.control<QLineEdit>("FindEdit")->text());
+  const int total = tree->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    const bool match = matches(words, rowEntry(item));
+    item->setHidden(!match);
+    if (match)
+      ++shown;
+  }
+  QString count;
+  if (!words.isEmpty())
+    count = QStringLiteral("%1 of %2").arg(shown).arg(total);
+  dialog.control<QLabel>("FindCountLabel")->setText(count);
+}
+
+// Selects the first row shown and moves the focus to the list. With no row shown it does nothing.
+void goToFirstMatch(const AddressBookDialog& dialog)
+{
+  auto* tree = dialog.control<QTreeWidget>("EntryList");
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (item->isHidden())
+      continue;
+    tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree->setFocus();
+    return;
+  }
+}
+
 } // namespace
 
-// Builds the entry list, the name and address edits, Add, Delete and the problem label. With edit
-// fields it also builds the three recipient rows. Last, it loads the stored book.
+// Builds the find row, the entry list, the name and address edits, Add, Delete and the problem
+// label. With edit fields it also builds the three recipient rows. Last, it loads the stored book.
 AddressBookDialog::AddressBookDialog(const QString& caption, int editFields, QWidget* parent)
     : QDialog(parent), m_editFields(editFields)
 {
@@ -47,7 +109,27 @@
   connect(remove, &QPushButton::clicked, this, &AddressBookDialog::deleteEntries);
 
   auto* layout = new QGridLayout(this);
-  layout->addWidget(m_entries, 0, 0, 1, 4);
+  auto* find = named(new QLineEdit, "FindEdit");
+  find->setPlaceholderText(QStringLiteral("Part of a name or address"));
+  find->setClearButtonEnabled(true);
+  connect(find, &QLineEdit::textChanged, this, [this] { showMatches(*this); });
+  // Return in the find box goes to the first match. Otherwise it would press the dialog's default
+  // button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* go = new QShortcut(QKeySequence(key), find);
+    go->setContext(Qt::WidgetShortcut);
+    connect(go, &QShortcut::activated, this, [this] { goToFirstMatch(*this); });
+  }
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel(QStringLiteral("Find:")));
+  findRow->addWidget(find, 1);
+  findRow->addWidget(named(new QLabel, "FindCountLabel"));
+  // The find row and the list share row 0 of the grid.
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addLayout(findRow);
+  listColumn->addWidget(m_entries);
+  layout->addLayout(listColumn, 0, 0, 1, 4);
+  find->setFocus();
   layout->addWidget(new QLabel(QStringLiteral("Name:")), 1, 0);
   layout->addWidget(m_name, 1, 1);
   layout->addWidget(new QLabel(QStringLiteral("Address:")), 1, 2);
@@ -98,17 +180,17 @@
   m_entries->clear();
   for (const AddressBookEntry& e : entries)
     m_entries->addTopLevelItem(new QTreeWidgetItem({e.name, e.address}));
+  // The new rows all start visible, so the find text has to be applied again.
+  showMatches(*this);
 }
 
 QList<AddressBookEntry> AddressBookDialog::entries() const
 {
   QList<AddressBookEntry> out;
-  // Rows are returned as shown, without trimming or checks. writeAddressBook applies the rules
-  // when OK is pressed.
-  for (int i = 0; i < m_entries->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = m_entries->topLevelItem(i);
-    out << AddressBookEntry{item->text(0), item->text(1)};
-  }
+  // Every row is returned, also one that the find text hides, without trimming or checks.
+  // writeAddressBook applies the rules when OK is pressed.
+  for (int i = 0; i < m_entries->topLevelItemCount(); ++i)
+    out << rowEntry(m_entries->topLevelItem(i));
   return out;
 }
 
@@ -134,6 +216,10 @@
   std::sort(all.begin(), all.end(), [](const AddressBookEntry& a, const AddressBookEntry& b) {
     return a.address.compare(b.address, Qt::CaseInsensitive) < 0;
   });
+  // The added entry must be visible. When the find text would hide it, the find box is emptied.
+  auto* find = control<QLineEdit>("FindEdit");
+  if (!matches(findWords(find->text()), AddressBookEntry{m_name->text().trimmed(), parsed.address}))
+    find->clear();
   fill(all);
   m_name->clear();
   m_address->clear();
@@ -142,8 +228,11 @@
 void AddressBookDialog::deleteEntries()
 {
   // Deleting a QTreeWidgetItem also removes it from the tree. With extended selection, several
-  // rows can go at once.
+  // rows can go at once. selectedItems() leaves out hidden rows, so an entry that the find text
+  // hides is not deleted.
   qDeleteAll(m_entries->selectedItems());
+  // Brings the count up to date.
+  showMatches(*this);
 }
 
 QListWidget* AddressBookDialog::list(RecipientClass c) const
@@ -161,9 +250,10 @@
   for (int i = 0; i < m_entries->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = m_entries->topLevelItem(i);
     // Selected entries are copied in list order, not in the order they were clicked. Choosing
-    // again adds duplicates.
-    if (item->isSelected())
-      target->addItem(AddressBookEntry{item->text(0), item->text(1)}.recipient());
+    // again adds duplicates. A row stays selected when the find text hides it, so hidden rows are
+    // passed over here: only entries the user can see become recipients.
+    if (item->isSelected() && !item->isHidden())
+      target->addItem(rowEntry(item).recipient());
   }
 }
 
